The text tables for wiper, liquid and waste-collector values have to agree with the ranges and flag counts declared in the header, but nothing enforces this. If a range or flag set grows and its texts do not, or a number or text is pasted twice, the code still compiles and the printer state comes out as an empty, missing or ambiguous text. We want the build to fail when an enumeration table does not list its declared range exactly or repeats a text, and when a flag array's length differs from its set's bit count. Texts produced and accepted today must stay the same.

Each enumeration here has a table of number and text pairs, and each flag set has an array in which the position is the bit number. The numbers are plain literals: `kLiquidTypeNames` lists 0, 1 and 2, and `kWiperIdentifierNames` lists 0 to 4. Nothing in these declarations ties them to the enumerations they describe. The agreement with the header rests on whoever edits either side remembering the other.

The header already states what each table has to cover. Every one of the five enumerations has an `OptionalEnumRange` specialisation with `low` and `high`, and each flag set derives from an `OptionalBitset` whose `kMask` has one bit set per flag. So the information needed for a check exists at compile time, and the tables are the only part that does not take part in it.

The failure is quiet when the two sides drift apart. Suppose `LiquidType` gains a value 3 and its range becomes 0 to 3, while the table keeps its three entries. That compiles today. The range-checked `OptionalEnum` constructor then accepts 3 as valid, but `enumToString` returns an empty text without the prefix for a value the table lacks. A client sees a valid liquid type with no name, which is hard to trace back to this table.

A duplicated text is the second quiet failure. If the entry for 3 in `kWiperIdentifierNames` were pasted as "Wiper1", both 2 and 3 would be written as "Wiper1". Because `fromString` uses the same table, reading "Wiper1" back could give only one of the two values, and "Wiper2" would be refused altogether. The prefix does not help, since it is the same for all entries of a call.

I therefore want static assertions directly behind the tables. `coversRange` walks a table and requires entry i to hold `low + i`, and at the end it requires the number of entries to be `high - low + 1`. For the liquid example, entries 0, 1 and 2 match, then the count 3 is compared with 3 - 0 + 1 = 4, and the build stops. With the present range of 0 to 2 the comparison is 3 with 3, and the file compiles as before.

Comparing only the lengths would be shorter, but it would miss a table of the right size in which one number occurs twice and another is absent. Requiring the entries in increasing order catches that at no extra cost, because a repeated number necessarily breaks the sequence. It also fixes an order for the tables, which I accept because they are already written that way and the fallback entry with value 0 naturally comes first.

`textsDiffer` compares each text with every later one through `sameText`, a small character comparison that can run in a constant expression. In the pasted "Wiper1" case it reaches the entries with index 2 and 3, finds them equal, and the assertion for that table fails. I apply it to all five tables and not just to the wiper identifiers, which are the ones that are read back. Two states with one text are indistinguishable to whoever reads the output, even if nothing parses it.

The flag arrays need a different check because they hold no numbers. `coversBits` shifts the set's `kMask` right by one less than the array length and expects exactly 1. For `LiquidTankStatus` the mask is 0xF and the array has four texts, so 0xF >> 3 is 1. If the set grew to five bits without a new text, 0x1F >> 3 would be 3 and the build would fail. An array that is one text too long gives 0 and fails as well.

The five enumeration tables have to become `constexpr`. A plain `const` array of a struct can be constant-initialised, but its elements may not be read inside a constant expression, and `coversRange` and `textsDiffer` do exactly that. The initialisers qualify already, since they consist of literals and the `constexpr` pointers in `FallbackText`. The type the table functions receive is still an array of `const EnumName`, so those calls need no adjustment. The flag arrays can stay as they are, because `coversBits` uses only their length and reads no element.

I considered a `switch` over the enumerators in place of the tables, relying on compiler warnings for missing cases. That depends on warning settings, and it would give up the shared table that keeps writing and reading of wiper identifiers in step. A check at run time would also be possible, but it would report a mistake only once the program runs, although everything it needs is known earlier. I write the helpers as single return expressions with recursion, so they are valid even under the C++11 rules for `constexpr`, and the recursion stays shallow for tables this small.

The checks have limits. They cannot tell whether "Water" and "DistilledWater" have been swapped, and they cannot verify that the flag texts follow the order of the bits, so the comment about bit order in front of `kLiquidTankStatusBits` still matters. They also trust the declared range: an enumerator added without raising `high` goes unnoticed here, although the range-checked constructor would then treat that value as invalid anyway.

No text, number or order changes, so value 4 still becomes "Wiper3", and reading "Wiper3" with an empty prefix still succeeds, which an existing test already expects. A successful build is itself the test of the new conditions for the current tables. Ordinary tests should go on pinning the exact texts and the round trip of the wiper identifiers, because the assertions prove completeness and uniqueness but not the wording. I also want the opening comment to mention the assertions, so that someone extending an enumeration knows why the build stops.

@@ -4,6 +4,8 @@
  * overloads hand to enumToString. The two flag sets go through plain arrays, which toStringList
  * hands to bitsToStringList together with the set's bits. The caller's prefix is passed on
  * unchanged, and the tables are constant, so the functions share no state that changes.
+ * Static assertions behind the tables compare them with the ranges and bit counts that the header
+ * declares, so a table that lacks an entry does not compile.
  */
 #include "printer/maintenance/IPrinterMaintenanceTypes.h"
 
@@ -14,11 +16,11 @@
 // The texts count from 0 but the enumeration counts from 1, so value 1 is "Wiper0" and value 4 is
 // "Wiper3". toString and fromString share this table: a changed text alters both what is written
 // and what is accepted.
-const EnumName kWiperIdentifierNames[] = {
+constexpr EnumName kWiperIdentifierNames[] = {
     {0, FallbackText::kUnKnownbyTLH}, {1, "Wiper0"}, {2, "Wiper1"}, {3, "Wiper2"}, {4, "Wiper3"},
 };
 
-const EnumName kWiperStateNames[] = {
+constexpr EnumName kWiperStateNames[] = {
     {0, FallbackText::kUnKnownbyTLH},
     {1, "Ready"},
     {2, "AlmostEmpty"},
@@ -27,13 +29,13 @@
     {5, "BadStatus"},
 };
 
-const EnumName kLiquidTypeNames[] = {
+constexpr EnumName kLiquidTypeNames[] = {
     {0, FallbackText::kUnknownByTlh},
     {1, "Water"},
     {2, "DistilledWater"},
 };
 
-const EnumName kWasteCollectorStateNames[] = {
+constexpr EnumName kWasteCollectorStateNames[] = {
     {0, FallbackText::kUnKnownbyTLH},
     {1, "Ready"},
     {2, "AlmostFull"},
@@ -43,7 +45,7 @@
     {6, "Unchecked"},
 };
 
-const EnumName kWasteCollectorIdentifierNames[] = {
+constexpr EnumName kWasteCollectorIdentifierNames[] = {
     {0, FallbackText::kUnKnownbyTLH}, {1, "WasteCollector0"}, {2, "WasteCollector1"},
     {3, "WasteCollector2"},           {4, "WasteCollector3"},
 };
@@ -67,6 +69,59 @@
 // Also ordered by bit number, one text for each of the four bits: 0x4 is bit 2, "Leakage".
 const char* const kLiquidTankStatusBits[] = {FallbackText::kUnknwonByTlh, "BadInserted", "Leakage",
                                              "HwError"};
+
+// Everything from here to the end of the namespace runs at compile time only. It cannot tell
+// whether a text suits its value or bit; that still has to be read against the header.
+using Tolvane::IPrinterMaintenanceTypes;
+
+// True if the table lists the values of E's OptionalEnumRange, each once and in increasing order,
+// and no others. The check goes on from index i.
+template <class E, size_t N>
+constexpr bool coversRange(const EnumName (&table)[N], size_t i = 0) {
+    return i == N ? static_cast<int32_t>(N) == OptionalEnumRange<E>::high - OptionalEnumRange<E>::low + 1
+                  : table[i].value == OptionalEnumRange<E>::low + static_cast<int32_t>(i) &&
+                        coversRange<E>(table, i + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if no two entries have the same text. Entry i is compared with the entries from j on, then
+// the next entry with those behind it.
+template <size_t N>
+constexpr bool textsDiffer(const EnumName (&table)[N], size_t i = 0, size_t j = 1) {
+    return i + 1 >= N || (j == N ? textsDiffer(table, i + 1, i + 2)
+                                 : !sameText(table[i].name, table[j].name) && textsDiffer(table, i, j + 1));
+}
+
+// True if the array has as many texts as the set Status has bits.
+template <class Status, size_t N>
+constexpr bool coversBits(const char* const (&)[N]) {
+    return (Status::kMask >> (N - 1)) == 1;
+}
+
+static_assert(coversRange<IPrinterMaintenanceTypes::WiperIdentifier>(kWiperIdentifierNames),
+              "kWiperIdentifierNames does not match the range of WiperIdentifier");
+static_assert(coversRange<IPrinterMaintenanceTypes::WiperState>(kWiperStateNames),
+              "kWiperStateNames does not match the range of WiperState");
+static_assert(coversRange<IPrinterMaintenanceTypes::LiquidType>(kLiquidTypeNames),
+              "kLiquidTypeNames does not match the range of LiquidType");
+static_assert(coversRange<IPrinterMaintenanceTypes::WasteCollectorState>(kWasteCollectorStateNames),
+              "kWasteCollectorStateNames does not match the range of WasteCollectorState");
+static_assert(coversRange<IPrinterMaintenanceTypes::WasteCollectorIdentifier>(kWasteCollectorIdentifierNames),
+              "kWasteCollectorIdentifierNames does not match the range of WasteCollectorIdentifier");
+
+static_assert(textsDiffer(kWiperIdentifierNames), "kWiperIdentifierNames repeats a text");
+static_assert(textsDiffer(kWiperStateNames), "kWiperStateNames repeats a text");
+static_assert(textsDiffer(kLiquidTypeNames), "kLiquidTypeNames repeats a text");
+static_assert(textsDiffer(kWasteCollectorStateNames), "kWasteCollectorStateNames repeats a text");
+static_assert(textsDiffer(kWasteCollectorIdentifierNames), "kWasteCollectorIdentifierNames repeats a text");
+
+static_assert(coversBits<IPrinterMaintenanceTypes::WiperStatus>(kWiperStatusBits),
+              "kWiperStatusBits does not match the bit count of WiperStatus");
+static_assert(coversBits<IPrinterMaintenanceTypes::LiquidTankStatus>(kLiquidTankStatusBits),
+              "kLiquidTankStatusBits does not match the bit count of LiquidTankStatus");
 
 }  // namespace
 
